The tests hold PlayWaveMessage to files with extra chunks, files it refuses silently and formats a device rejects, but those cases ignore what CheckWaveMessage says of the same files. The check exists to judge a message as the player would, so a disagreement means a message passed ahead of its call and then silent during it, or one condemned although it plays. Have these cases also pin the check's verdict, with the reason for every refused file. Also cover failing seeks, descends, the format's read and its allocation during the check. The program itself must not change.

CheckWaveMessage is documented in player.h as judging a file "as the player would find it at a call, without playing it". That is a promise about two functions agreeing, and the natural way to test it is to put the same file before both. The table-driven loops in this file already hold a good collection of files for the player, but the assertions that close those loops concern the play alone: the buffers played, the boxes shown, the blocks held.

The refusal table shows the gap most clearly. A Refusal carries only `what` and `file`, because the player returns 0 for all of them and says nothing about why. The check does say why, through the WaveRead value in `check.read`, and that value is probably what a user is told when a message list is examined. Nothing in the table records which reason belongs to which file, so a wrong reason on one of these files would pass this loop unnoticed.

Take the entry "zero-sized data", a RIFF WAVE with a good format chunk and an empty data chunk. Under the present lines the loop plays it and checks what the player did. If CheckWaveMessage answered WAVE_MESSAGE_PLAYS for that file, this loop would still pass. With the new lines the same file must also give WAVE_MESSAGE_UNREADABLE, and `check.read` must be WAVE_EMPTY_DATA.

A second pair shows why the exact reason matters and not just the verdict. "truncated fmt" announces a 16-byte format chunk but supplies 10 bytes of it, while "short PCM fmt" announces 14 bytes and supplies all 14. Both are refused, and today the table treats them alike. The new column separates them: WAVE_TRUNCATED for the first, where the file ends too early, and WAVE_SHORT_FORMAT for the second, where the record itself is too small. A user fixing a file needs to know which of the two it is.

I take the expected reasons from the comments on the WaveRead enum in wave_file.h and not from guesses about the reading code. "data before fmt" becomes WAVE_NO_DATA because the enum defines that as no data chunk after the format chunk. The file whose chunks lie beyond an empty RIFF chunk becomes WAVE_NO_FORMAT because the RIFF chunk contains no format chunk. The chunks announcing nearly 2 GiB or 4 GiB become WAVE_TRUNCATED, since ReadWaveFormat is documented to refuse a chunk that reaches past the end of the file before it takes any block for it.

I considered a separate test with its own list of files for the check. That would duplicate the hardest part of this file, the byte-by-byte construction of broken waves, and the two lists would drift apart: a new refusal added for the player would not reach the check. Adding a field to Refusal forces whoever adds a case to think about its reason, and running the check inside the same loop keeps the agreement between the two functions as the thing under test.

The part shared by these loops goes into one fixture helper, CheckAhead. It judges msg.wav on a given device, expects a given verdict, expects that the file opened, that no box was shown, that nothing was played, and then calls ExpectNothingHeld. It returns the WaveMessageCheck so that each loop can look at the fields that matter to it. Play writes its content to msg.wav, so the file judged is exactly the file just played.

The helper does not reset the simulation itself. Its assertions about boxes and played buffers need a clean machine, because the play before it may have filled both, so each caller calls `sim::Reset()` first. Leaving the reset outside looks slightly repetitive, but a test that injects a failure has to call FailCall after the reset and before the check. A reset hidden in the helper would discard the injected fault, and the check would then find the well-formed file playable.

For the layouts that play, the verdict must be WAVE_MESSAGE_PLAYS. I also compare the kept format bytes and `check.dataSize` with the format and samples that the device was given. This matters for files with extra chunks: a check that stopped at the wrong chunk could still call the file playable, and the size would expose it. I compare only as many format bytes as `l.format` holds and leave `formatSize` alone, because the record in the file may be longer than the one the device reads.

For the formats that no device plays, the check must answer WAVE_MESSAGE_REFUSED with `check.read` at WAVE_READ_OK and a non-zero `check.refusal`. I do not fix the particular MMRESULT in this loop. The loop also covers a device that does not exist, so the code can differ from case to case, and the header promises only what the device's format query gave. What has to hold is that the file was read properly and that the device was the one to say no.

Broken files cannot reach every reason. WAVE_READ_FAILED and WAVE_NO_MEMORY depend on the machine and not on the content, so they need injected faults. I add a small table of steps for that: two seeks, three descends, the format's read and the format's allocation, each failing in turn on a well-formed file. The failing descends must give WAVE_NO_RIFF, WAVE_NO_FORMAT and WAVE_NO_DATA in that order, the failing seeks and the read WAVE_READ_FAILED, and the allocation WAVE_NO_MEMORY.

In that step test I also count one mmioClose and no waveOutOpen. A check that fails halfway is where a file handle or a block would most easily leak, and ExpectNothingHeld covers that. Asking the device about a format that was never fully read would make no sense, so I want it pinned that the query does not happen. The refusal loop carries the same waveOutOpen expectation after the check.

The table of steps stops before anything that belongs to playing alone. The check does not read the samples, as its header says, and it has no wave header to allocate, so making those steps fail would test nothing. The simulated calls are counted per function, so the position of each step depends on the check reading in the same order as the player. ReadWaveFormat is the documented finder of both chunks, and both functions probably go through it.

None of the existing expectations change: every play is still judged before the check runs, and the input files are the same bytes as before. In the refusal test, the final comparison of EventLog.txt with an empty string now covers the checks too, because they run inside the loop before it. That is welcome, since CheckWaveMessage is documented to report nothing.

@@ -58,6 +58,19 @@
         EXPECT_EQ(sim::OpenMultimediaFiles(), 0u);
         EXPECT_EQ(sim::OpenWaveOutHandles(), 0u);
         EXPECT_EQ(sim::NextTimerDue(), UINT64_MAX);
+    }
+    // Judges msg.wav, as the last play left it, with CheckWaveMessage and expects the verdict
+    // given, without a box, a sound or anything held. The caller resets the machine first, so
+    // that a call made to fail after the reset fails in the check.
+    static WaveMessageCheck CheckAhead(UINT device, WaveMessageProblem problem,
+                                       const std::string &what) {
+        WaveMessageCheck check;
+        EXPECT_EQ(CheckWaveMessage(device, "msg.wav", &check), problem) << what;
+        EXPECT_EQ(check.openError, 0u) << what;
+        EXPECT_TRUE(sim::MessageBoxes().empty()) << what;
+        EXPECT_TRUE(sim::PlayedBuffers().empty()) << what;
+        ExpectNothingHeld();
+        return check;
     }
     // Stays -1 until a box is shown; tests that play more than once set it back to -1 before each
     // play.
@@ -223,13 +236,20 @@
         EXPECT_TRUE(sim::PlayedBuffers()[0].samples == l.samples) << l.what;
         EXPECT_TRUE(sim::MessageBoxes().empty()) << l.what;
         ExpectNothingHeld();
-    }
-}
-
-// A file the player must return 0 for, with no box, no device opened and no event log line.
+        // The check ahead of the call finds the same format and as many bytes of samples.
+        sim::Reset();
+        const WaveMessageCheck check = CheckAhead(0, WAVE_MESSAGE_PLAYS, l.what);
+        EXPECT_EQ(std::string((const char *)check.format, l.format.size()), l.format) << l.what;
+        EXPECT_EQ(check.dataSize, l.samples.size()) << l.what;
+    }
+}
+
+// A file the player must return 0 for, with no box, no device opened and no event log line, and
+// the reason CheckWaveMessage must give for it.
 struct Refusal {
     const char *what;
     std::string file;
+    WaveRead read;
 };
 
 TEST_F(PlayerTest, FilesItCannotPlayAreRefusedWithoutAWord) {
@@ -245,30 +265,39 @@
     // beyond the file, and fmt records too short for their tag. The last one puts both chunks
     // after an empty RIFF WAVE chunk, so they lie outside it.
     const Refusal refusals[] = {
-        {"data before fmt", Riff("WAVE", data + pcm)},
-        {"no RIFF at all", Chunk("LIST", "WAVE" + pcm + data)},
-        {"RIFF of another form", Riff("AVI ", pcm + data)},
-        {"text file", "This is not a sound.\r\nJust text in a file named .wav\r\n"},
-        {"empty file", ""},
-        {"no fmt", Riff("WAVE", data)},
-        {"no data", Riff("WAVE", pcm + Chunk("LIST", "INFO"))},
-        {"zero-sized data", Riff("WAVE", pcm + Chunk("data", ""))},
-        {"truncated data", Riff("WAVE", pcm + ChunkHeader("data", 8000) + Samples(100))},
-        {"truncated fmt", "RIFF" + test::LittleEndian32(100) + "WAVE" + ChunkHeader("fmt ", 16) +
-                              PcmFormat(1, 8000, 16).substr(0, 10)},
-        {"data announcing 4 GiB", Riff("WAVE", pcm + ChunkHeader("data", 0xFFFFFFF0u) + "abcd")},
+        {"data before fmt", Riff("WAVE", data + pcm), WAVE_NO_DATA},
+        {"no RIFF at all", Chunk("LIST", "WAVE" + pcm + data), WAVE_NO_RIFF},
+        {"RIFF of another form", Riff("AVI ", pcm + data), WAVE_NO_RIFF},
+        {"text file", "This is not a sound.\r\nJust text in a file named .wav\r\n", WAVE_NO_RIFF},
+        {"empty file", "", WAVE_NO_RIFF},
+        {"no fmt", Riff("WAVE", data), WAVE_NO_FORMAT},
+        {"no data", Riff("WAVE", pcm + Chunk("LIST", "INFO")), WAVE_NO_DATA},
+        {"zero-sized data", Riff("WAVE", pcm + Chunk("data", "")), WAVE_EMPTY_DATA},
+        {"truncated data", Riff("WAVE", pcm + ChunkHeader("data", 8000) + Samples(100)),
+         WAVE_TRUNCATED},
+        {"truncated fmt",
+         "RIFF" + test::LittleEndian32(100) + "WAVE" + ChunkHeader("fmt ", 16) +
+             PcmFormat(1, 8000, 16).substr(0, 10),
+         WAVE_TRUNCATED},
+        {"data announcing 4 GiB", Riff("WAVE", pcm + ChunkHeader("data", 0xFFFFFFF0u) + "abcd"),
+         WAVE_TRUNCATED},
         {"data announcing nearly 2 GiB",
-         Riff("WAVE", pcm + ChunkHeader("data", 0x7FFFFFF0u) + std::string(180000, '\0'))},
-        {"fmt announcing 4 GiB", Riff("WAVE", ChunkHeader("fmt ", 0xFFFFFFF0u) + "abcd")},
-        {"short PCM fmt", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 16).substr(0, 14)) + data)},
-        {"one-byte fmt", Riff("WAVE", Chunk("fmt ", "\x01") + data)},
-        {"empty fmt", Riff("WAVE", Chunk("fmt ", "") + data)},
-        {"fmt without its extra bytes", Riff("WAVE", Chunk("fmt ", adpcmShort) + data)},
+         Riff("WAVE", pcm + ChunkHeader("data", 0x7FFFFFF0u) + std::string(180000, '\0')),
+         WAVE_TRUNCATED},
+        {"fmt announcing 4 GiB", Riff("WAVE", ChunkHeader("fmt ", 0xFFFFFFF0u) + "abcd"),
+         WAVE_TRUNCATED},
+        {"short PCM fmt", Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 16).substr(0, 14)) + data),
+         WAVE_SHORT_FORMAT},
+        {"one-byte fmt", Riff("WAVE", Chunk("fmt ", "\x01") + data), WAVE_SHORT_FORMAT},
+        {"empty fmt", Riff("WAVE", Chunk("fmt ", "") + data), WAVE_SHORT_FORMAT},
+        {"fmt without its extra bytes", Riff("WAVE", Chunk("fmt ", adpcmShort) + data),
+         WAVE_SHORT_FORMAT},
         {"fmt shorter than a WAVEFORMATEX",
          Riff("WAVE",
               Chunk("fmt ", test::FormatRecord(0x11, 1, 8000, 4055, 256, 4, "").substr(0, 17)) +
-                  data)},
-        {"fmt and data beyond the RIFF chunk", Riff("WAVE", "") + pcm + data},
+                  data),
+         WAVE_SHORT_FORMAT},
+        {"fmt and data beyond the RIFF chunk", Riff("WAVE", "") + pcm + data, WAVE_NO_FORMAT},
     };
     for (const Refusal &r : refusals) {
         sim::Reset();
@@ -282,6 +311,11 @@
         for (const sim::ApiCall &call : sim::CallsTo("calloc"))
             EXPECT_LE(call.args[0] * call.args[1], r.file.size()) << r.what;
         ExpectNothingHeld();
+        // The check ahead of the call refuses the file too, and says why.
+        sim::Reset();
+        const WaveMessageCheck check = CheckAhead(0, WAVE_MESSAGE_UNREADABLE, r.what);
+        EXPECT_EQ(check.read, r.read) << r.what;
+        EXPECT_TRUE(sim::CallsTo("waveOutOpen").empty()) << r.what;
     }
     // Checked after all the cases: no refusal wrote to the event log.
     EXPECT_EQ(test::ReadFile("EventLog.txt"), "");
@@ -390,6 +424,11 @@
         // The box comes after the last journaled call, so the frees come before it.
         EXPECT_EQ(callsBeforeBox, (int)sim::Journal().size()) << u.what;
         ExpectNothingHeld();
+        // The check ahead of the call reads the file well and has its format refused.
+        sim::Reset();
+        const WaveMessageCheck check = CheckAhead(u.device, WAVE_MESSAGE_REFUSED, u.what);
+        EXPECT_EQ(check.read, WAVE_READ_OK) << u.what;
+        EXPECT_NE(check.refusal, 0u) << u.what;
     }
 }
 
@@ -641,4 +680,38 @@
     ExpectNothingHeld();
 }
 
+// The call to fail during a check and which of its calls, counted from 1, the error it returns,
+// and the reason the check must give.
+struct StepReason {
+    const char *function;
+    int nth;
+    int64_t error;
+    WaveRead read;
+};
+
+TEST_F(PlayerTest, AReadingStepThatFailsEndsTheCheckWithItsReason) {
+    // The steps up to the format record and the data chunk's header. The descends look for the
+    // RIFF form, fmt and data in turn; the first calloc is the format record's block.
+    const StepReason steps[] = {
+        {"mmioSeek", 1, -1, WAVE_READ_FAILED},
+        {"mmioSeek", 2, -1, WAVE_READ_FAILED},
+        {"mmioDescend", 1, MMIOERR_CHUNKNOTFOUND, WAVE_NO_RIFF},
+        {"mmioDescend", 2, MMIOERR_CHUNKNOTFOUND, WAVE_NO_FORMAT},
+        {"mmioDescend", 3, MMIOERR_CHUNKNOTFOUND, WAVE_NO_DATA},
+        {"mmioRead", 1, -1, WAVE_READ_FAILED},
+        {"calloc", 1, 0, WAVE_NO_MEMORY},
+    };
+    test::WriteFile("msg.wav", test::PcmWave(1, 8000, 16, Samples(1600)));
+    for (const StepReason &s : steps) {
+        const std::string what = std::string(s.function) + " " + std::to_string(s.nth);
+        sim::Reset();
+        sim::FailCall(s.function, s.error, s.nth);
+        const WaveMessageCheck check = CheckAhead(0, WAVE_MESSAGE_UNREADABLE, what);
+        EXPECT_EQ(check.read, s.read) << what;
+        // The file is closed on every path, and the device is not asked about a file not read.
+        EXPECT_EQ(sim::CallsTo("mmioClose").size(), 1u) << what;
+        EXPECT_TRUE(sim::CallsTo("waveOutOpen").empty()) << what;
+    }
+}
+
 } // namespace
